When a ReplyReader test fails, its output often does not say enough to find the fault. If a reply's lines differ after the input is split, neither the case nor the cut is named. If a well-formed input is refused, the error ends the test without naming the case. If a malformed input is accepted, the output does not show what the reader returned.

These failures should identify the input, the cut where there is one, and the replies involved. The split test should also compare reply codes, and a mismatch at one cut should not hide the results of the others.

The well-formed cases run in loops over kGood, so a failure is only useful if it says which iteration it came from. Today that depends on the assertion. In the split test the ASSERT_EQ on the number of replies prints c.name and the cut, but the EXPECT_EQ on lines right after it prints nothing beyond the two vectors. The byte-by-byte comparison has the same gap: the count check names the case, and the lines check does not.

The second gap is an exception. ReplyReader raises FtpError on malformed input, and ReadAll probably lets that error through. If a regression makes the reader refuse a good input, the error leaves the test body and GoogleTest reports only its description. The `<< c.name` on the later assertions is never reached, so nobody learns which case was refused, or at which cut.

A concrete input is the case "1251 text kept as bytes", whose bytes are "550 \xCD\xE5\xF2\r\n". That is nine bytes, and a cut at 8 falls between the CR and the LF. Suppose a faulty reader kept the CR in the line for that cut alone. The present lines check prints two differing vectors, with no case and no cut. With the new checks, the same failure carries the traces "1251 text kept as bytes" and "cut at 8" and the text "reply 0". If the reader refused the input at that cut instead, the present output would be a bare exception description, whereas the new output says "refused: " and the error's message under the same two traces.

I use SCOPED_TRACE for the case and the cut rather than appending them to every assertion. Appending is what the code does now, and it is how the two lines checks came to be missed. A trace covers every assertion in its scope, including those in helper functions. It does not help with an escaping exception, however, because unwinding destroys the trace before GoogleTest records the failure. The error therefore has to be caught while the trace is still alive.

That is the job of ReadGood: it calls ReadAll, catches FtpError, records a failure and returns an empty vector. I do not put the catch into ReadAll itself, because a check that expects a refusal needs the error to come through. Only FtpError is caught, since that is the reader's documented way to refuse input; any other exception still ends the test as it does now. The empty vector cannot hide anything, because the failure is already recorded. In the first test, the count check then stops the test before replies[0] is touched, as every case expects at least one reply.

The two comparisons in the split test do the same work, so they become one helper, ExpectSameReplies. It also compares code, which the split test leaves out today. Reply has only two members, code and lines, so comparing both covers the whole struct. This should pass with the present reader, because the code is presumably parsed from the same first line whose text is already compared.

Moving the count check into a helper changes the control flow in one respect. ASSERT_EQ returns from the function it stands in, so a wrong count now ends only that comparison, and the loop goes on to the next cut. I want this, because the set of failing cuts is itself a clue: a single bad cut points at one boundary, while failures at every cut point at something more general. The price is longer output when the reader is badly broken, which seems acceptable for a test that is already failing.

When the counts differ, the two numbers alone say little, so Describe lists each reply with its code and its lines. It passes the text through VisibleControlBytes, so a stray CR appears as \x0D instead of disturbing the terminal. That function is declared in platform/bytes.h, which I include directly rather than relying on the error header to bring it in. Each line is limited to its first 40 bytes, because the case "more than 64 KiB" would otherwise flood the output if the reader ever accepted it.

The refusal test needs the same information from the other side. Its first EXPECT_THROW discards whatever Next returns, so a malformed input that gets through is reported only as not having thrown. Keeping that reply in taken lets the message show what the reader made of the bytes. If Next returns no reply, the message says "0 replies", which tells a reader that is still waiting apart from one that accepted the input. The statement still calls Feed and then Next once, so what counts as a refusal does not change, and neither does the check that a spoilt reader keeps refusing.

No new input is needed, since the existing cases already exercise the helpers on their passing path. The failure texts can be checked by temporarily altering an expected value in kGood, or by feeding a good case's bytes through the refusal test. What must hold permanently is that each present check is still made, with the code comparison added to the split test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "ftp/ftp_error.h"
+#include "platform/bytes.h"
 
 namespace {
 
@@ -55,34 +56,64 @@
     {"1251 text kept as bytes", "550 \xCD\xE5\xF2\r\n", {550}, {1}, "550 \xCD\xE5\xF2"},
 };
 
+// The replies as text for a failure message: one row per reply, with its code and the first 40
+// bytes of each of its lines, control bytes made visible.
+std::string Describe(const std::vector<Reply>& replies) {
+  std::string out = std::to_string(replies.size()) + " replies";
+  for (const Reply& r : replies) {
+    out += "\n  " + std::to_string(r.code) + ":";
+    for (const auto& line : r.lines) out += " [" + VisibleControlBytes(line.substr(0, 40)) + "]";
+  }
+  return out;
+}
+
+// ReadAll for bytes that must be accepted. A refusal is recorded here, while the caller's
+// SCOPED_TRACE still names the case; an escaping exception would lose it.
+std::vector<Reply> ReadGood(const std::string& bytes, const std::vector<size_t>& cuts = {}) {
+  try {
+    return ReadAll(bytes, cuts);
+  } catch (const FtpError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return {};
+  }
+}
+
+void ExpectSameReplies(const std::vector<Reply>& got, const std::vector<Reply>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "got " << Describe(got) << "\nwant " << Describe(want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code) << "reply " << i;
+    EXPECT_EQ(got[i].lines, want[i].lines) << "reply " << i;
+  }
+}
+
 TEST(ReplyReader, ReadsWellFormedReplies) {
   for (const GoodCase& c : kGood) {
-    std::vector<Reply> replies = ReadAll(c.bytes);
-    ASSERT_EQ(replies.size(), c.codes.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<Reply> replies = ReadGood(c.bytes);
+    ASSERT_EQ(replies.size(), c.codes.size()) << "got " << Describe(replies);
     for (size_t i = 0; i < replies.size(); ++i) {
-      EXPECT_EQ(replies[i].code, c.codes[i]) << c.name;
-      EXPECT_EQ(replies[i].lines.size(), c.lineCounts[i]) << c.name;
+      EXPECT_EQ(replies[i].code, c.codes[i]) << "reply " << i;
+      EXPECT_EQ(replies[i].lines.size(), c.lineCounts[i]) << "reply " << i;
     }
-    EXPECT_EQ(replies[0].FirstLine(), c.firstLine) << c.name;
+    EXPECT_EQ(replies[0].FirstLine(), c.firstLine);
   }
 }
 
 TEST(ReplyReader, GivesTheSameRepliesWhereverTheBytesAreSplit) {
   for (const GoodCase& c : kGood) {
-    std::vector<Reply> whole = ReadAll(c.bytes);
+    SCOPED_TRACE(c.name);
+    std::vector<Reply> whole = ReadGood(c.bytes);
     // Cuts at 0 and at the full size feed an empty piece, which Feed must accept without producing
     // anything.
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      std::vector<Reply> split = ReadAll(c.bytes, {cut});
-      ASSERT_EQ(split.size(), whole.size()) << c.name << " cut at " << cut;
-      for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i].lines, whole[i].lines);
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectSameReplies(ReadGood(c.bytes, {cut}), whole);
     }
     std::vector<size_t> everyByte;
     // Cuts at 1 .. size-1 split the input into one-byte pieces.
     for (size_t i = 1; i < c.bytes.size(); ++i) everyByte.push_back(i);
-    std::vector<Reply> bytewise = ReadAll(c.bytes, everyByte);
-    ASSERT_EQ(bytewise.size(), whole.size()) << c.name << " byte by byte";
-    for (size_t i = 0; i < bytewise.size(); ++i) EXPECT_EQ(bytewise[i].lines, whole[i].lines);
+    SCOPED_TRACE("byte by byte");
+    ExpectSameReplies(ReadGood(c.bytes, everyByte), whole);
   }
 }
 
@@ -125,14 +156,15 @@
   };
   for (const BadCase& c : cases) {
     ReplyReader reader;
+    std::vector<Reply> taken;  // what a reader that fails to refuse gave instead
     // Either Feed or Next may raise; the block passes as long as one of them does.
     EXPECT_THROW(
         {
           reader.Feed(c.bytes);
-          reader.Next();
+          if (auto r = reader.Next()) taken.push_back(*r);
         },
         FtpError)
-        << c.name;
+        << c.name << ": gave " << Describe(taken);
     // Once spoilt, the reader must raise again on a later call.
     EXPECT_THROW(reader.Next(), FtpError) << c.name << ": a spoilt reader keeps refusing";
   }
